Several checks of the command-line safety tests can pass although the thing they check went wrong. A crashed program's exit code is taken at face value, and a run that never finishes looks like one that printed nothing. Two unreadable files compare equal. The byte-level test of "set" accepts a customer name stored in only one of its two places, and the recipient list is judged by its first entry alone. A failure of this kind should make the test fail and say why, and refused or incomplete "set" calls should be shown to leave the template unchanged.

These tests protect configuration files, so a check that passes without having looked at anything is worse than no check. I go through the helpers and the assertions with one question: what could go wrong in the program, or in running it, and still leave the test green? Several places give an uncomfortable answer, and they share one cause, which is that "no evidence" is treated like "good evidence".

The first place is the end of `cli`. If `waitForFinished(20000)` returns false, the function returns a default `CliRun` with exit code -1 and empty output. A caller that compares the exit code notices, but a caller that only expects empty output does not. If the program crashes, `waitForFinished` returns true and `p.exitCode()` is stored. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`, and on Unix it can be the signal number, which may be as small as the 1, 2 or 3 these tests expect.

I therefore read the output first, store the exit code only after a normal end, and otherwise call `ADD_FAILURE()` with the arguments, the `QProcess` error string and whatever the program wrote to stderr. The exit code then stays at -1. The alternative is an exit status field in `CliRun` that each test checks, but every call would have to remember it, including those that use the result inline. Reporting inside the helper covers them all, and since `ADD_FAILURE()` does not return, it works in a function that returns a value.

The second place is `hash`. It returns an empty `QByteArray` when the file cannot be opened, so `hash(x)` and `hash(y)` are equal when both files are missing. The free function `readAll` has the same habit. I make `readAll` a static member of the fixture that records a failure with the path and the reason, and let `hash` use it. Tests are derived from the fixture, so their existing `readAll(...)` calls resolve to the member without a change.

The third place is the round trip of `SMSst1`. The assertion is `EXPECT_TRUE(sms[0].toBool())`, although the value set is one `true` followed by seven `false`. If the program stored `true` for all eight recipients, the present line would still pass, and the module would send messages to people who were not selected. The new lines require a size of 8 and compare each element with `QJsonValue(i == 0)`. With eight `true` values, the elements at indices 1 to 7 now fail, and the message names recipients 2 to 8.

In the same test, the result of "diff" is searched for `APNNAME1` without a look at its exit code. The two files differ there, because the settings were just changed, so the code has to be 1. I add that expectation with stderr as its message, which also explains a missing entry if the command itself failed.

The test of refused values checks that no output file appears, but not that the template survives. That matters most for the call without `-o`, where writing back into the input would be the obvious wrong behaviour. I take `hash(in)` before the loop and compare it at the end, after the refusals and the calls that lack an option. I also remove `refused.dat` at the start of each case. Otherwise one wrongly accepted value would make the following cases fail as well and hide which one is at fault.

The byte-level test needs the most thought. It collects the differing offsets in `got`, checks that each of them is expected, and checks that `got` is not empty. For a case with a single offset, those two conditions amount to equality. The `Edit2` case is different, because its offsets lie in two places: the customer block and a field of the image. Suppose "set" changes only 1025 to 1028 in the customer block and leaves the image field alone. All four offsets are expected and the list is not empty, so the present lines pass although half of the setting is stale.

The simplest remedy would be to require `got` to equal the expected list. I decide against it, because a byte within a field may already hold its new value, and whether that happens depends on what the template contains. I would be pinning the template rather than the behaviour. What must hold is that each section of the file which stores the setting is touched. `touchedSections` gives three flags for a list of offsets, and the flags of `got` must match those of `c.changed`. In the example above, `got` gives false, true, false, while the expected offsets give false, true, true, so the case now fails.

The expected offsets themselves also have a flaw. The `changed` member is commented as file offsets, but the `Edit2` case lists 1536 to 1540 as image addresses, and the loop adds 768 to anything from 1536 upwards. The comment there speaks of offsets at or past 1024, which is not what the condition does. An image address such as 1200 would stay at 1200 and point into the customer blocks. The section sizes are already constants in `ConfigFiles.h`, so `imageOffset` derives the position from them: 1200 becomes 1968, 1536 becomes 2304, and 78 stays 78. The list then really holds file offsets, and the loop needs no translation.

The same loop writes every case to `out.dat`. If a later run returned 0 without writing, the test would compare the output of the previous case. I remove the file before each run, so a missing output becomes a reported failure in `readAll`. The single receive-level check after the loop reads byte 103 only, while the original bytes are loaded just before it and not used. I compare the two files there and expect 103 as the only difference. The case with the same assignment and options in the loop already allows that offset alone.

The test that alters the event code table computes the offset as `0x344000 + 768`, which is the same translation written by hand, so it uses `imageOffset` and gets the same number. It then indexes into `bytes` without knowing that the file was read. An `ASSERT_GT` on the size stops the test before it touches a position that does not exist, and the result of `write` is now checked, because a partly written file would differ from the template for the wrong reason.

All of this has to hold for the program as it stands. The new expectations restate what the tests already claim in their names, comments or inputs: the eight recipients, the untouched template, the two places of the customer name. The one I consider most closely is the image field of `Edit2`. Its offsets are listed as changed bytes and the old comment says so, so asking for at least one change among them is a weaker demand than that comment makes. No existing condition is relaxed, and the assertion that `got` is not empty stays.

@@ -35,10 +35,19 @@
         p.setProcessEnvironment(env);
         p.start(KT_CLI_PATH, QStringList{"--settings", dir.filePath("s.ini")} + args);
         CliRun r;
-        if (!p.waitForFinished(20000)) return r;
-        r.exitCode = p.exitCode();
+        const bool finished = p.waitForFinished(20000);
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
+        // Only a normal end has an exit code: a crash could pass for an expected one, and a run that
+        // never ended for one that printed nothing.
+        if (finished && p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+        } else {
+            ADD_FAILURE() << args.join(' ').toStdString() << ": "
+                          << (finished ? "crashed" : "did not start or finish") << ", "
+                          << p.errorString().toStdString() << "\n"
+                          << r.err.toStdString();
+        }
         return r;
     }
     QJsonObject controls(const QString& path) const {
@@ -53,10 +62,17 @@
         }
         return path;
     }
+    // The whole file. One that cannot be read fails the test, so two missing files never pass as equal.
+    static QByteArray readAll(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
     static QByteArray hash(const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1)
-                                           : QByteArray();
+        return QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha1);
     }
 };
 
@@ -78,10 +94,13 @@
     EXPECT_TRUE(c["CheckEgyeb1"].toBool());
     EXPECT_EQ(c["riasztas2"].toString(), "Garázs nyitva");
     const QJsonArray sms = c["SMSst1"].toArray();
-    EXPECT_TRUE(sms[0].toBool());
+    EXPECT_EQ(sms.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(sms.at(i), QJsonValue(i == 0)) << "recipient " << i + 1;
 
     // A typed access point name (not one of the list's items) is kept as typed.
     const CliRun d = cli({"diff", in, out, "--product", "74", "--json"});
+    EXPECT_EQ(d.exitCode, 1) << d.err.toStdString();
     QJsonValue apn;
     for (const QJsonValue& v : QJsonDocument::fromJson(d.out).array())
         if (v["name"] == "APNNAME1") apn = v["b"];
@@ -130,9 +149,11 @@
         {"CIDbe1=13", "CIDbe1"},                         // three characters
         {"KI1SECMIN=1", "KI1SECMIN"},                    // a display unit, not stored
     };
+    const QByteArray before = hash(in);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assignment.toStdString());
         const QString out = file("refused.dat");
+        QFile::remove(out); // a file written by an earlier case is that case's failure only
         const CliRun r = cli({"set", in, "SpinEdit5=20", c.assignment, "-o", out});
         EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(c.named)) << r.err.toStdString();
@@ -149,11 +170,26 @@
     EXPECT_EQ(off.exitCode, 3) << off.err.toStdString();
     EXPECT_TRUE(off.err.contains("CheckBox16")) << off.err.toStdString();
     EXPECT_FALSE(QFile::exists(file("p.dat")));
-}
-
-QByteArray readAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_EQ(hash(in), before) << "a refused or incomplete set leaves the template alone";
+}
+
+// File offset of an image address: the customer blocks stand between image bytes 1023 and 1024.
+constexpr int imageOffset(int address) {
+    return address < kConfigSection1 ? address : address + kConfigSection2;
+}
+
+// For each of the file's three sections, whether one of the offsets lies in it.
+QList<bool> touchedSections(const QList<int>& offsets) {
+    QList<bool> sections{false, false, false};
+    for (int o : offsets) {
+        if (o < kConfigSection1)
+            sections[0] = true;
+        else if (o < kConfigSection1 + kConfigSection2)
+            sections[1] = true;
+        else
+            sections[2] = true;
+    }
+    return sections;
 }
 
 QList<int> differingOffsets(const QByteArray& a, const QByteArray& b) {
@@ -178,7 +214,9 @@
         {74, {"CheckBox16=false", "--product", "74"}, {81}},
         {74,
          {"Edit2=Kiss", "--product", "74"},
-         {1536, 1537, 1538, 1539, 1540, 1024 + 1, 1024 + 2, 1024 + 3, 1024 + 4}},
+         // stored twice: in the customer block and in the image's own field
+         {kConfigSection1 + 1, kConfigSection1 + 2, kConfigSection1 + 3, kConfigSection1 + 4,
+          imageOffset(1536), imageOffset(1537), imageOffset(1538), imageOffset(1539), imageOffset(1540)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((QString::number(c.product) + " " + c.args.join(' ')).toStdString());
@@ -186,19 +224,17 @@
         if (!QFile::exists(in)) {
             ASSERT_EQ(cli({"new", "--product", QString::number(c.product), in}).exitCode, 0);
         }
+        QFile::remove(out); // the previous case's output must not stand in for this one's
         const CliRun r = cli(QStringList{"set", in, "-o", out} + c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QByteArray before = readAll(in), after = readAll(out);
         EXPECT_EQ(after.size(), before.size());
-        QList<int> expected = c.changed;
-        // Offsets at or past 1024 are in the file's third section when they are image addresses.
-        for (int& o : expected)
-            if (o >= 1536) o += 768;
-        std::sort(expected.begin(), expected.end());
         const QList<int> got = differingOffsets(before, after);
-        // Edit2's image field and customer block: only bytes whose values changed are listed.
         for (int o : got)
-            EXPECT_TRUE(expected.contains(o)) << "offset " << o;
+            EXPECT_TRUE(c.changed.contains(o)) << "offset " << o;
+        // A listed byte may hold its new value already, but a setting stored in two sections has to
+        // change in both.
+        EXPECT_EQ(touchedSections(got), touchedSections(c.changed));
         EXPECT_FALSE(got.isEmpty());
     }
     const QByteArray rovens = readAll(file("in73.dat"));
@@ -207,18 +243,23 @@
                   .exitCode,
               0);
     EXPECT_EQ(std::uint8_t(readAll(file("o.dat"))[103]), 180) << "item 2 of KT-ROVENS 8.8";
+    // The level code is the one byte that differs from the file it was made from.
+    const QByteArray item2 = readAll(file("o.dat"));
+    EXPECT_EQ(item2.size(), rovens.size());
+    EXPECT_EQ(differingOffsets(rovens, item2), QList<int>{103});
 }
 
 TEST_F(SafetyCli, DiffNeverCallsDifferentFilesEqual) {
     const QString a = freshFile(), b = file("b.dat");
     // Only the Contact ID event table differs: row 1 is taken into use (or out of it).
     QByteArray bytes = readAll(a);
-    const int eventTable = 0x344000 + 768;
+    const int eventTable = imageOffset(0x344000);
+    ASSERT_GT(bytes.size(), eventTable);
     bytes[eventTable] = char(std::uint8_t(bytes[eventTable]) == 0xFF ? 1 : 0xFF);
     {
         QFile f(b);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
     }
     const CliRun plain = cli({"diff", a, b});
     EXPECT_EQ(plain.exitCode, 1) << plain.out.toStdString() << plain.err.toStdString();
